The fetch bench measures time, main-thread stalls and peak memory for one way of paging the year only: the gateway's built-in page size and first page. Those figures depend on the paging, so choosing better values today means changing the gateway and rebuilding. Let a run set the page size in whole megabytes with `--page-mb` and the rows asked for first with `--first-rows`. An unusable value should end the bench with a clear message. The page-count line and the RESULT lines of such a run must say which paging they measured. Runs without these options keep today's output.

The bench builds its gateway from a `SupabaseManager::Options` in which `main` sets the configuration, the secret store, `restoreSession` and the network factory. It leaves `cardPaging` alone, so every run measures the program's defaults: 4 rows in the first page, about 64 MB a page after that, at most 200 rows a page, and at most 160 MB in one answer.

These defaults bear directly on what the bench reports. The gateway holds up to two pages at a time, so page size should affect peak memory, and smaller pages mean more requests for the gateway and for curl alike. Someone who wants to know whether 32 MB would do better than 64 MB currently has to change the default in the gateway's header and rebuild. The options struct already has the necessary fields, so the bench only has to fill them in.

The command line needs some care. `setupFrom` belongs to the gateway benches in common, and it reads any argument it does not recognise as the number of rounds. Today `--page-mb 8` therefore sets the rounds to 0 and then to 8, and the bench runs eight rounds with the default paging without complaint. The new options have to be taken out of the argument list before `setupFrom` sees it. I prefer that to teaching the shared parser about them, because paging a year's rows is this bench's subject and the shared header should stay as it is.

`takeNumber` does the removal. It loops until no occurrence of the name is left, so when an option is repeated the last value counts. A single removal would leave the second occurrence for `setupFrom`, which would again take its value as a number of rounds. A missing value, a text that is not a number, and a number out of range all end the bench through `die`, with a message that names the option and its range. The function returns 0 when the option is absent, which is unambiguous because 0 is not an accepted value.

The ranges are 1 to 1024 for `--page-mb` and 1 to the program's own `maxRows` for `--first-rows`. A first page larger than the row cap would contradict the paging's own rule, and how the gateway would treat it would still have to be checked, so refusing it is simpler. Whole megabytes are precise enough here, since one seeded row with a 3 MB picture is already about 4 MB of base64.

Two options are needed because the page size does not govern the first page. At that point the gateway has seen no row and asks for a fixed number. With 4 rows of about 4 MB each, the first answer is about 16 MB even when `--page-mb 8` asks for half that, so the first page would probably remain the largest and hide the effect of the smaller target. Being able to pass `--first-rows 2` as well makes the small setting meaningful.

The answer limit is the less obvious part. An answer above `answerLimit` is refused and asked for again in half as many rows. The bench records the URLs sent during the warm-up and gives exactly those to curl, so a refused request would be in that list too, and curl would download its answer in full. The curl time and the answer size would both be inflated, and the ratio would flatter the gateway. With a 200 MB target and the limit still at 160 MB, that is very likely to happen.

So `pagingFrom` raises the limit by whichever of the two settings has grown more relative to its default, and leaves it alone when neither has grown. With `--page-mb 128` the growth is 2 and the limit becomes 320 MB. With `--page-mb 8` the growth stays at 1 and the limit remains 160 MB. With `--first-rows 8` the first page may be twice the default in rows, and the limit is again 320 MB. A first page is then refused only where the default first page of the same rows would be refused under the default limit. A setting of the limit itself would only give the user a way to spoil the comparison, so I do not offer one.

The figures also have to say what they measured. The RESULT lines are gathered into a table, and a line from a run with 8 MB pages would look just like one for the program's real paging. `PagingChoice` therefore carries a short note beside the paging values, and `describe` appends it to the text that says what a figure compares. The same note ends the page-count line and the RESULT line that is printed directly. For `--page-mb 8 --first-rows 2` it reads " (paging: about 8 MB a page, 2 rows asked for first)". I keep the measure names and goals as they are, so whatever looks a figure up by its name still finds it.

Without either option `pagingFrom` returns early with a default `CardPaging` and an empty note. Assigning that value to `options.cardPaging` changes nothing, since the field holds the same defaults already, and the appended note adds no characters. The default output therefore stays the same to the letter.

One limit on `--page-mb` should be stated in the opening comment. A page never has more rows than the program's cap, so with very small pictures the cap decides the page size and a larger target makes no difference. The comment also has to explain why the answer limit moves, because that is invisible from the command line.

This is a bench, so there is no unit test to extend, but a few runs would settle it. A run without the new options should print the lines it prints now. `--page-mb 8 3` should run three rounds and carry the note in all three RESULT lines. `--page-mb` without a value, `--page-mb 0` and `--first-rows 201` should each stop with the range message before anything is seeded.

@@ -3,6 +3,15 @@
 // in the same run with curl fetching the same pages with the same headers.
 //
 //   scripts/with-local-backend build/bench/sync/bench_gateway_fetch [rounds=5] [--cards 52] [--picture-mb 3]
+//       [--page-mb MB] [--first-rows N]
+//
+// --page-mb sets what a page should about hold and --first-rows how many rows the
+// first page asks for (no row's size is known yet then, so the page size does not
+// govern it); without them the gateway pages as the program does. The largest
+// answer taken grows with them, so that no page is refused for being what was asked
+// for: curl would fetch the refused request too. A page never has more rows than
+// the program's own cap, which decides the page size when the pictures are small.
+// The RESULT lines of a run with either option name its paging.
 //
 // The year is seeded through the gateway itself (sign-up, share, card upserts).
 // Each round runs (a) SupabaseManager::fetchCards in this program's event loop and
@@ -271,6 +280,54 @@
     bool debug = qEnvironmentVariableIsSet("BENCH_DEBUG");
 };
 
+// How the gateway pages the year in this run, and how the figures name it.
+struct PagingChoice
+{
+    SupabaseManager::Options::CardPaging paging;
+    QByteArray note; // empty: the program's own paging
+
+    // What a figure compares, with the paging when this run chose it.
+    QByteArray describe(const char *compares) const { return QByteArray(compares) + note; }
+};
+
+// Takes every `name N` out of the arguments and returns the last N (1 to `most`);
+// 0 when there is none.
+int takeNumber(QStringList &arguments, const QString &name, int most)
+{
+    int value = 0;
+    for (qsizetype at = arguments.indexOf(name); at >= 0; at = arguments.indexOf(name)) {
+        value = at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+        if (value < 1 || value > most)
+            die(QStringLiteral("%1 takes a whole number from 1 to %2").arg(name).arg(most));
+        arguments.remove(at, 2);
+    }
+    return value;
+}
+
+// Takes the paging options out of the arguments.
+PagingChoice pagingFrom(QStringList &arguments)
+{
+    const SupabaseManager::Options::CardPaging own{};
+    PagingChoice choice;
+    const int pageMb = takeNumber(arguments, QStringLiteral("--page-mb"), 1024);
+    const int firstRows = takeNumber(arguments, QStringLiteral("--first-rows"), own.maxRows);
+    if (pageMb == 0 && firstRows == 0)
+        return choice;
+    if (pageMb > 0)
+        choice.paging.targetBytes = qint64(pageMb) * 1024 * 1024;
+    if (firstRows > 0)
+        choice.paging.firstRows = firstRows;
+    // The limit keeps at least the program's own distance from both.
+    const double growth = std::max({1.0, double(choice.paging.targetBytes) / double(own.targetBytes),
+                                    double(choice.paging.firstRows) / double(own.firstRows)});
+    choice.paging.answerLimit = qint64(double(own.answerLimit) * growth);
+    choice.note = QStringLiteral(" (paging: about %1 MB a page, %2 rows asked for first)")
+                      .arg(choice.paging.targetBytes / (1024 * 1024))
+                      .arg(choice.paging.firstRows)
+                      .toUtf8();
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,7 +338,10 @@
     // measured one).
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     TimingApplication app(argc, argv);
-    const auto [rounds, cardCount, pictureMb, url, anonKey] = setupFrom(app.arguments(), "bench_gateway_fetch");
+    // The paging options go first: setupFrom takes what it does not know for the rounds.
+    QStringList arguments = app.arguments();
+    const PagingChoice paging = pagingFrom(arguments);
+    const auto [rounds, cardCount, pictureMb, url, anonKey] = setupFrom(arguments, "bench_gateway_fetch");
     FILE *results = silenceGateway();
     FILE *out = stderr;
 
@@ -290,6 +350,7 @@
     options.configuration = BackendConfiguration::fromValues(url, anonKey);
     options.secretStore = secrets;
     options.restoreSession = false;
+    options.cardPaging = paging.paging;
     auto requests = std::make_shared<RequestLog>();
     options.makeNetwork = [requests] { return new RecordingNetwork(requests); };
     SupabaseManager gateway(options);
@@ -327,7 +388,7 @@
         die(QStringLiteral("the fetch did not return every card"));
     requests->recording = false;
     const QList<QByteArray> pages = requests->urls;
-    std::fprintf(out, "the gateway asks for %lld pages\n", qlonglong(pages.size()));
+    std::fprintf(out, "the gateway asks for %lld pages%s\n", qlonglong(pages.size()), paging.note.constData());
     QByteArray largestPage;
     fetchWithCurl(pages, headers, true, &largestPage);
     // The decode of the largest page on the main thread, from a copy made outside
@@ -409,14 +470,16 @@
                  largestPage.size() / 1048576.0, median(decodeCpuTimes), median(decodeTimes), median(busyTimes),
                  median(stalls), median(busyRatios));
     result(results, "fetch of a year of cards vs curl", median(ratios), "<=1.5x",
-           "SupabaseManager::fetchCards / curl into memory, same page requests");
+           paging.describe("SupabaseManager::fetchCards / curl into memory, same page requests").constData());
     std::fprintf(results,
                  "RESULT\tfetch: busiest main-thread turn\t%.1f ms\tnone set\tthe main thread's own work between two "
                  "ticks of a 1 ms timer, the pages decoded on the pool, median over the rounds (a page decoded on the "
-                 "main thread: %.1f ms)\n",
-                 median(busyTimes), median(decodeCpuTimes));
+                 "main thread: %.1f ms)%s\n",
+                 median(busyTimes), median(decodeCpuTimes), paging.note.constData());
     result(results, "fetch: busiest main-thread turn vs a page decoded there", median(busyRatios), "none set",
-           "the fetch's busiest main-thread turn / CardRowsDecoder of its largest answer page on the main thread, "
-           "own processor time, paired");
+           paging
+               .describe("the fetch's busiest main-thread turn / CardRowsDecoder of its largest answer page on the "
+                         "main thread, own processor time, paired")
+               .constData());
     return 0;
 }
